The chunk-end tests check that native exceptions become ordinary Lua errors, but none of them ends a chunk with os.exit. os.exit also leaves Lua through an error, so a regression that lets a script's pcall, a coroutine or native code swallow the exit would go unnoticed. Please cover os.exit under pcall, in coroutines started both ways, with the status forms true, false, a number and none, and where a native function drops the exit and throws its own exception. Also check that native errors stay catchable before and after an exit.

The header comment of this test file promises one thing: a C++ exception from a bound function reaches Lua as an ordinary error and neither escapes nor gets skipped over. The coverage it lists is pcall in main code and in a coroutine, plus an uncaught throw that fails the chunk. None of that involves os.exit, although the tests are about how a chunk ends.

That gap matters because os.exit uses the same mechanism. In this program it records a reason and raises a Lua error, and a count hook raises the error again whenever something catches it, until the chunk has unwound. RunScript then returns -1, and GetExitStatus gives the requested status. A native error must be catchable and an exit must not be, yet both travel as Lua errors. The two behaviours should therefore be tested side by side.

A concrete input shows the risk. Take the chunk `pcall(os.exit, 3) reached = true`. If the exit were treated like any caught error, pcall would return false, the chunk would go on, RunScript would give 0 and `reached` would be true. The existing tests would still pass, because they never run such a chunk. With the new case, Run must give -1, the exit status must be 3 and `Global("reached")` must be "nil", so the same regression fails three checks.

The checks common to every exit belong in one helper, ExpectExit. It compares the result with kExited, compares the status, requires GetErrorInfo to be empty and requires the stack to be back at its starting height. SCOPED_TRACE names the source, because several chunks run within one test and a bare line number inside the helper would not say which one failed. I put the helper in a small fixture, ChunkExit, derived from NativeException. It reuses the interpreter, the log and the SetUp that resets s_Destroyed, while the test names still say what they cover.

One alternative is to work on the chunk-end class directly and read its reason after each run. I decide against that. The class is an internal of the library and carries no export marking, so a test that calls it may not link in every build. The value also lies in what a host sees, which is the return code, the status and the error text. The interpreter's public members give all of that.

The status cases run in one state on purpose. The first chunk exits with 7 and the second calls os.exit with no argument, which must give 0. If the status were left over from the previous chunk, the second case would see 7. After that, false must give 1 and true must give 0. These are the forms that the interpreter documents, so the test does not go into strings or other odd arguments.

Coroutines need their own test, because the error has to cross from one Lua thread to another. The body calls pcall(os.exit, 5) and then sets `inside`, and the main code sets `reached` after the coroutine call. Both globals must stay nil: `inside` shows that the exit was raised again within the coroutine, and `reached` shows that it passed on to the resumer. I run this once through coroutine.wrap and once through coroutine.resume with status 6. The resume case is the sharper one, since resume normally turns an error into a false result and lets the caller continue.

The hardest case is native code that swallows the exit. CallThenThrow calls its Lua argument with lua_pcall, ignores the result and throws a std::runtime_error. The exit's error is gone at that point, and a different error takes its place. The script then catches that one too, with its own pcall around SLB.test.callThenThrow. For a function that calls os.exit(8), the result must still be -1 with status 8, and neither `inside` nor `reached` may be set. The Tracked local in CallThenThrow makes s_Destroyed 1, which confirms that the native frame was unwound by C++ here as well.

I keep that script's pcall around the call deliberately. Without it, the native error would reach the interpreter directly while an exit is pending, and which of the two should win is a separate question. The documented rule covers catching, so the test stays with a caught error and does not fix an answer that nobody has decided.

The opposite direction needs a check too, because an exit must not spoil native errors. The last test catches one throw, exits with 9, and then runs a second chunk in the same state that catches another throw. That chunk must return 0 with `message` equal to "later" and `reached` equal to "true". If the re-raising hook were still in place, the chunk would end early. Two throws give an s_Destroyed of 2 at that point.

The same test then runs a chunk that fails with an uncaught throw and checks that GetErrorInfo holds text, before a final chunk exits with 2. This gives the empty-text check in ExpectExit something to catch. In a state where nothing has failed yet, the text would be empty whether or not an exit clears it.

The second native function is registered in the same static lambda as ThrowNative, so it is also in the default manager before any state calls registerSLB. The comment there speaks of a single function and has to cover both, and the header comment has to mention os.exit. The existing checks stay as they are, and no library code changes. Every new expectation follows from the documented behaviour of the interpreter and the binder, although the suite still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks that a C++ exception thrown by a natively bound function reaches Lua as an ordinary error
- * rather than escaping or being skipped over. ThrowNative throws an int or a std::runtime_error,
+ * rather than escaping or being skipped over, and that os.exit ends the chunk although a script or
+ * native code catches the error it raises. ThrowNative throws an int or a std::runtime_error,
  * chosen by its string argument, and is registered once under the name reached from Lua as
  * SLB.test.throw. Each Tracked local bumps s_Destroyed when its destructor runs, so the tests can
  * count native frames that C++ unwound. The fixture's tests cover pcall in main code and in a
- * coroutine, and an uncaught throw failing the chunk. A last test repeats the catch in a bare
+ * coroutine, and an uncaught throw failing the chunk. The ChunkExit tests cover os.exit in the same
+ * places, alone and mixed with native throws. A last test repeats the catch in a bare
  * lua_State with no interpreter.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using namespace VeskCore;
 
 namespace {
+
+// What RunScript returns for a chunk that os.exit ended.
+constexpr int kExited = -1;
 
 // Reset in SetUp, so each test counts only the Tracked frames its own throws unwound.
 int s_Destroyed = 0;
@@ -41,11 +46,21 @@
     throw std::runtime_error(what ? what : "native failure");
 }
 
+// Calls its Lua argument in protected mode, drops whatever error that gave and then fails
+// natively: native code that swallows an os.exit and puts an error of its own in its place.
+int CallThenThrow(lua_State* L) {
+    Tracked local;
+    lua_pcall(L, 0, 0, 0);
+    throw std::runtime_error("after the call");
+}
+
 // Registered once into the process registry, before any state reads it.
 const bool s_Registered = [] {
-    // The lambda runs during static initialization, so the function is already in the default
+    // The lambda runs during static initialization, so both functions are already in the default
     // manager when any state later calls registerSLB.
     SLB::Manager::defaultManager()->set("test::throw", SLB::FuncCall::create(&ThrowNative));
+    SLB::Manager::defaultManager()->set("test::callThenThrow",
+                                        SLB::FuncCall::create(&CallThenThrow));
     return true;
 }();
 
@@ -70,6 +85,19 @@
 
     VeskTest::CapturingLog log;
     CLuaInterpreter lua{false, nullptr, true};
+};
+
+class ChunkExit : public NativeException {
+  protected:
+    // Runs a chunk that os.exit must end: with this status, no error text and a balanced stack.
+    void ExpectExit(const char* source, int status) {
+        SCOPED_TRACE(source);
+        const int base = lua_gettop(lua.L());
+        EXPECT_EQ(Run(source), kExited);
+        EXPECT_EQ(lua.GetExitStatus(), status);
+        EXPECT_TRUE(lua.GetErrorInfo().empty()) << lua.GetErrorInfo();
+        EXPECT_EQ(lua_gettop(lua.L()), base);
+    }
 };
 
 TEST_F(NativeException, IsALuaErrorThatPcallCatchesAfterTheNativeFrameUnwound) {
@@ -101,6 +129,55 @@
     EXPECT_TRUE(log.Contains(" after"));
 }
 
+TEST_F(ChunkExit, EndsTheChunkThoughPcallCatchesItsError) {
+    ExpectExit("pcall(os.exit, 3) reached = true", 3);
+    EXPECT_EQ(Global("reached"), "nil");
+}
+
+TEST_F(ChunkExit, StatusIsReadAsTheStandAloneLuaReadsIt) {
+    ExpectExit("os.exit(7)", 7);
+    // A status left over from the chunk before would show here.
+    ExpectExit("os.exit()", 0);
+    ExpectExit("os.exit(false)", 1);
+    ExpectExit("os.exit(true)", 0);
+}
+
+TEST_F(ChunkExit, PassesFromACoroutineToItsResumer) {
+    ExpectExit("coroutine.wrap(function() pcall(os.exit, 5) inside = true end)()\n"
+               "reached = true",
+               5);
+    ExpectExit("local co = coroutine.create(function() pcall(os.exit, 6) inside = true end)\n"
+               "coroutine.resume(co)\n"
+               "reached = true",
+               6);
+    EXPECT_EQ(Global("inside"), "nil");
+    EXPECT_EQ(Global("reached"), "nil");
+}
+
+TEST_F(ChunkExit, OutlivesANativeErrorThatReplacesIt) {
+    ExpectExit("pcall(SLB.test.callThenThrow, function() os.exit(8) inside = true end)\n"
+               "reached = true",
+               8);
+    EXPECT_EQ(Global("inside"), "nil");
+    EXPECT_EQ(Global("reached"), "nil");
+    EXPECT_EQ(s_Destroyed, 1);
+}
+
+TEST_F(ChunkExit, LeavesNativeErrorsCatchableBeforeAndAfter) {
+    ExpectExit("firstOk = pcall(SLB.test.throw, 'first') pcall(os.exit, 9) reached = true", 9);
+    EXPECT_EQ(Global("firstOk"), "false");
+    EXPECT_EQ(Global("reached"), "nil");
+    // Nothing of the exit is left to end the next chunk after its pcall.
+    ASSERT_EQ(Run("ok, message = pcall(SLB.test.throw, 'later') reached = true"), 0);
+    EXPECT_EQ(Global("message"), "later");
+    EXPECT_EQ(Global("reached"), "true");
+    EXPECT_EQ(s_Destroyed, 2);
+    // An exit also clears the text that a failed chunk left.
+    EXPECT_EQ(Run("SLB.test.throw('failed')"), LUA_ERRRUN);
+    EXPECT_FALSE(lua.GetErrorInfo().empty());
+    ExpectExit("os.exit(2)", 2);
+}
+
 TEST(NativeExceptionWithoutInterpreter, BecomesAPlainLuaErrorWithTheText) {
     ASSERT_TRUE(s_Registered);
     lua_State* L = luaL_newstate();
